The code that reads a stored text knows its layout in too many places. The check of the leading size is in one spot, but both ways of decompressing step over those bytes again with their own arithmetic, on the pointer and on the length. The message for a stream that does not decompress is also spelled out three times. A change to either could miss a place, and the readers would then disagree about the same value. Please have the layout and that message each handled once on the reading side, with results, failures and message texts exactly as they are today.

A stored value is read in two steps today. `stored_size` checks that the value is at least `kHeaderBytes` long, assembles the size from those bytes and returns it alone. It says nothing about where the Brotli stream begins, so `decompress_into` and `decompress_text_prefix` each work that out again. Both add `kHeaderBytes` to the data pointer and subtract it from the length. The subtraction is safe only because `stored_size` has already rejected a shorter value, and nothing in `decompress_into` enforces that order beyond a comment saying that the header is included.

The second repetition is the message "a stored text is damaged (it does not decompress)". It stands once in `decompress_into` and twice in `decompress_text_prefix`: for a decoder error, missing input or an overrun, and for a stream that finishes short of the stored size. `core/result.h` says that these strings reach the user unchanged, so three copies are three chances for the same damage to be described differently.

I want the function that validates the size bytes to be the one that steps over them as well. It becomes `take_stored_size`, which takes the view by reference and calls `remove_prefix(kHeaderBytes)` once the size has passed its checks. Each reader copies `compressed` into a local called `stream`, hands that over, and afterwards `stream` really is the Brotli stream. `decompress_into` then receives only the stream and needs no knowledge of the size bytes. The message moves into a small `does_not_decompress` helper that returns what `fail` returns, so it converts to both `Status` and `Result<std::string>` as before.

The obvious alternative is a small struct holding the size and the stream, returned by value. It avoids the reference parameter, but every `*size` in the SQL function and in the prefix loop would have to become a member access, which touches many lines that are fine as they stand. Another option is a helper that only returns the view past the size bytes, but it would still rely on the caller having checked the length first, and that is the dependency I want to remove. Shrinking the view and validating it together keeps the two inseparable.

Take a value of 13 bytes that starts with 05 00 00 00. Today `stored_size` gives 5, and the decoder receives the data pointer plus 4 and a length of 13 minus 4, which is 9. With the new code the size is still 5, `stream` starts at the fifth byte and `stream.size()` is 9, so Brotli sees the same pointer and the same length.

The boundary is a value of exactly those four bytes. The length check passes, the size is 5 and the stream is empty, both now and afterwards. The decoder gets zero bytes of input, cannot finish, and the caller gets the message about not decompressing. A value of three bytes still stops at "a stored text is damaged (too short)", and in that case the view is left untouched because `remove_prefix` comes after the checks.

I am deliberately not merging the two failure checks in `decompress_text_prefix`. The check for a finished stream that is shorter than the stored size comes after the loop that counts characters, and that loop can return a prefix first. Folding the checks together would make some damaged values fail where they yield a prefix today, so only the wording is shared and the order stays. The public signatures stay too, which means the callers in `store/document_texts.cpp` and the tests compile unchanged.

The existing tests already compress and decompress texts through both public functions, and they expect both to refuse damaged values, so an offset mistake should show up there. If I were to pin one thing more, it would be that a value of only the four size bytes, with a nonzero size, gives the same error text from `decompress_text` and from `decompress_text_prefix` with `std::string::npos`. That covers both the empty stream and the shared message.

@@ -34,24 +34,32 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-Result<std::size_t> stored_size(std::string_view compressed) {
+// Takes the header off the front of `compressed`, leaving the Brotli stream, and returns the
+// size it gives; on a failure `compressed` is left as it was.
+Result<std::size_t> take_stored_size(std::string_view& compressed) {
   if (compressed.size() < kHeaderBytes) return fail("a stored text is damaged (too short)");
   std::size_t size = 0;
   for (std::size_t k = 0; k < kHeaderBytes; ++k) {
     size |= static_cast<std::size_t>(static_cast<unsigned char>(compressed[k])) << (8 * k);
   }
   if (size > kMaxStoredTextBytes) return fail("a stored text is damaged (its size is too large)");
+  compressed.remove_prefix(kHeaderBytes);
   return size;
 }
 
-// Decompresses `compressed` (header included) into `out`, which holds exactly the stored size.
-Status decompress_into(std::string_view compressed, char* out, std::size_t size) {
+// The failure of a stream that is broken, cut short or not of the stored size.
+std::unexpected<std::string> does_not_decompress() {
+  return fail("a stored text is damaged (it does not decompress)");
+}
+
+// Decompresses `stream` (the header taken off) into `out`, which holds exactly the stored size.
+Status decompress_into(std::string_view stream, char* out, std::size_t size) {
   std::size_t decoded = size;
-  const auto* input = reinterpret_cast<const std::uint8_t*>(compressed.data()) + kHeaderBytes;
-  if (BrotliDecoderDecompress(compressed.size() - kHeaderBytes, input, &decoded,
+  const auto* input = reinterpret_cast<const std::uint8_t*>(stream.data());
+  if (BrotliDecoderDecompress(stream.size(), input, &decoded,
                               reinterpret_cast<std::uint8_t*>(out)) != BROTLI_DECODER_RESULT_SUCCESS ||
       decoded != size) {
-    return fail("a stored text is damaged (it does not decompress)");
+    return does_not_decompress();
   }
   return {};
 }
@@ -64,7 +72,8 @@
   const auto* data = static_cast<const char*>(sqlite3_value_blob(values[0]));
   const std::string_view compressed(data != nullptr ? data : "",
                                     static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
-  auto size = stored_size(compressed);
+  std::string_view stream = compressed;
+  auto size = take_stored_size(stream);
   if (!size) {
     sqlite3_result_error(context, size.error().c_str(), -1);
     return;
@@ -76,7 +85,7 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  if (Status done = decompress_into(compressed, text, *size); !done) {
+  if (Status done = decompress_into(stream, text, *size); !done) {
     sqlite3_free(text);
     sqlite3_result_error(context, done.error().c_str(), -1);
     return;
@@ -122,10 +131,11 @@
 }
 
 Result<std::string> decompress_text(std::string_view compressed) {
-  auto size = stored_size(compressed);
+  std::string_view stream = compressed;
+  auto size = take_stored_size(stream);
   if (!size) return fail(size.error());
   std::string text(*size, '\0');
-  if (Status done = decompress_into(compressed, text.data(), *size); !done) {
+  if (Status done = decompress_into(stream, text.data(), *size); !done) {
     return fail(done.error());
   }
   return text;
@@ -133,13 +143,14 @@
 
 Result<std::string> decompress_text_prefix(std::string_view compressed,
                                            std::size_t max_characters) {
-  auto size = stored_size(compressed);
+  std::string_view stream = compressed;
+  auto size = take_stored_size(stream);
   if (!size) return fail(size.error());
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return fail("could not read a stored text (out of memory)");
-  std::size_t available_in = compressed.size() - kHeaderBytes;
-  const auto* next_in = reinterpret_cast<const std::uint8_t*>(compressed.data()) + kHeaderBytes;
+  std::size_t available_in = stream.size();
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::string text;
   std::size_t characters = 0;
   std::size_t counted = 0;  // bytes of `text` whose characters are counted
@@ -159,7 +170,7 @@
     text.resize(start + want - available_out);
     if (result == BROTLI_DECODER_RESULT_ERROR ||
         (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) || text.size() > *size) {
-      return fail("a stored text is damaged (it does not decompress)");
+      return does_not_decompress();
     }
     for (; counted < text.size(); ++counted) {
       if (is_continuation(text[counted])) continue;
@@ -170,7 +181,7 @@
       ++characters;
     }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (text.size() != *size) return fail("a stored text is damaged (it does not decompress)");
+      if (text.size() != *size) return does_not_decompress();
       return text;
     }
   }
